The indicator pictures and the program icon are only partly sharp. The key's coordinates are chosen for 16 pixels, so at 24 pixels its straight outlines fall between pixels and blur. The page outlines and the horizontal strokes inside the pages are soft even at 16. Straight outlines, horizontal strokes and the red output band should fill whole pixels at every size we render. The two uncombined pages nearly touch and should stay clearly apart, even if they become narrower. The band should reach the page outline on both sides. Slanted and curved parts may stay antialiased. Callers and available sizes must not change.

The pictures are described in units on a 16 x 16 canvas, and the same description is replayed for every requested size. The existing comment in KeyPicture states the rule that the coordinates follow: at 16 pixels, a 1-unit pen centred on a .5 coordinate covers exactly one pixel row or column. That rule is tied to one size. At 24 pixels a unit is 1.5 pixels, so both the pen width and the coordinates become fractions, and antialiasing turns the remainder into a grey fringe.

The key's shank shows this well. Its top edge is at y = 6.5 with a 1-unit pen. At 24 pixels the centre is 9.75 and the stroke is 1.5 pixels thick, so it runs from 9 to 10.5 and fills row 9 and half of row 10. At 32 pixels the same edge has its centre at 13 and is 2 pixels thick, which is already clean. The middle size therefore suffers most, although all the key's coordinates look carefully chosen.

Some strokes do not meet the rule even at 16 pixels. Page uses a 0.8-unit pen, so its straight outlines fill only 80 percent of a pixel column. The grey lines in the uncombined pages are at y = 8 with a 1-unit pen, so they run from 7.5 to 8.5 and half-cover two rows. The green lines have the same whole-number coordinates with a 1.4-unit pen. Two of the key's teeth edges, at x = 13 and x = 15, also fall on pixel boundaries instead of pixel centres.

I could write a separate set of coordinates for each size, but then each shape would exist several times and every design change would have to be repeated. Turning antialiasing off would spoil the bow, the quill and the red slash. The better place for the correction is between the canvas description and the painter. The shapes stay in canvas units, and small helpers fit them to the pixel grid of the pixmap being painted.

SharpPen handles the width. It converts the requested width to pixels, rounds it, keeps at least one pixel and converts back to units. The 1-unit pen becomes 1 pixel at 16 and 2 pixels at both 24 and 32. The 0.8-unit pen becomes 1, 1 and 2 pixels. The green 1.4-unit pen becomes 1, 2 and 3 pixels, so the green lines are somewhat thinner than today at 16, which I accept in exchange for a clean row.

Snap handles the position, and it has to know the stroke width. A stroke an odd number of pixels wide must be centred on the middle of a pixel, while an even one must be centred on the boundary between two. Snap therefore reads the painter's current pen, which means the pen has to be set before any coordinate is snapped. With Qt::NoPen the shape's own edge matters, so that case counts as zero pixels and snaps to a boundary. For the shank at 24 pixels, 9.75 becomes 10 and the 2-pixel stroke fills rows 9 and 10 exactly.

Ties need a deliberate direction. At 16 pixels the first tooth ends at x = 13, halfway between the centres 12.5 and 13.5. Rounding up gives 13.5, so the tooth runs from 11.5 to 13.5 and keeps one pixel of metal inside. Its bottom goes from 11 to 11.5, while the second tooth's bottom stays at 10.5, so the teeth still differ in length. Rounding down would put both bottoms at 10.5 and leave no metal between the outlines. qRound sends positive halves up, and all the coordinates here are positive.

Rectangles are snapped by their two corners, not by a corner and a size. Edges that share a coordinate, such as the bottom of the shank and the tops of the teeth at 8.5, then land on the same position at each size. The cut corner in Page needs its own rounding, because a third of the width is rarely a whole number of pixels. I round the cut in pixels and use it in both directions, so the slanted edge keeps its 45 degrees. A 10-wide page at 16 pixels loses 3 units instead of 3.33.

The uncombined pages need a change of geometry as well. They are 7 units wide with outline centres at 7.5 and 8.5, so at 16 pixels only 0.2 of a pixel separates the strokes today. With full-pixel outlines, columns 7 and 8 would both be dark and the pages would merge into one shape. I make each page 6 units wide and place the inner edges at 6.5 and 9.5, which leaves two clear columns at 16 and four pixels at both 24 and 32. The grey lines become shorter so that they stay inside the narrower pages.

The output band in ProgramIcon depends on where the page outline ends up. At 24 pixels its left and right edges are at 4.5 and 19.5. Snapping them alone would give 5 and 20, while the outline leaves an interior from 4 to 20, so a white column would remain on the left only. For this reason Page returns the area inside its outline, and the band takes its left and right from there. The top and bottom are snapped separately, to 14 and 20 at that size.

The red slash and the quill keep their present coordinates, because neither contains a horizontal or vertical edge that could fill whole pixels. The ellipses are snapped by their bounding rectangles, which keeps the hole centred in the bow: at 24 pixels the bow spans 2 to 11 horizontally and the hole 5 to 8, so both are centred on 6.5. Their curves remain antialiased, as they should.

The helpers take the pixels per unit from the painter's transform, so they rely on Render applying a plain, equal scale before it runs the lambda. That fits the description of replaying one canvas for each size, but it should be checked, because a rotation or an offset would make the snapped positions wrong. The main window uses KeyPicture and CombinePicture for its on and off indicators and ProgramIcon for its window icon. Those functions keep their signatures, and the list of sizes for the combine pictures stays 16, 24 and 32.

A test should read pixels from the 24-pixel pixmap of KeyPicture(true) and check that rows 9 and 10 have the same opaque edge colour in a column of the shank between the bow and the teeth. For CombinePicture(false) at 16 pixels, columns 7 and 8 should be fully transparent. For ProgramIcon at 24 pixels, a row inside the band should be the same red from column 4 to column 19. The samples should avoid the corners of outlines, because the default pen join bevels them and they can stay slightly translucent.

@@ -2,13 +2,16 @@
  * Draws the window's pictures in code. Each public function hands Render a lambda that paints on a
  * 16 x 16 unit canvas. Render replays it onto a transparent pixmap for every requested size and
  * gathers the pixmaps into one QIcon. Page is the shared sheet-with-a-cut-corner shape used by the
- * combine picture and the program icon. No state is kept between calls, so each call draws afresh.
+ * combine picture and the program icon. SharpPen and Snap fit strokes and straight edges to whole
+ * pixels at each size, so that outlines stay sharp where a unit is not a whole number of pixels.
+ * No state is kept between calls, so each call draws afresh.
  */
 #include "gui/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace qm {
@@ -34,20 +37,53 @@
   return icon;
 }
 
-void Page(QPainter& p, const QRectF& r, const QColor& fill, const QColor& line) {
+// Pixels per canvas unit on the pixmap that is being painted.
+qreal PixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+// A pen of about `width` units whose stroke is a whole number of pixels wide, at least one.
+QPen SharpPen(const QPainter& p, const QColor& color, qreal width,
+              Qt::PenCapStyle cap = Qt::SquareCap) {
+  const qreal scale = PixelsPerUnit(p);
+  return QPen(color, qMax(1, qRound(width * scale)) / scale, Qt::SolidLine, cap);
+}
+
+// Moves a coordinate to the nearest one at which a stroke of the painter's current pen, or the
+// edge of a shape drawn without a pen, ends on a pixel boundary. Ties go right and down.
+qreal Snap(const QPainter& p, qreal value) {
+  const qreal scale = PixelsPerUnit(p);
+  const int pixels = p.pen().style() == Qt::NoPen ? 0 : qRound(p.pen().widthF() * scale);
+  // An odd stroke is centred on the middle of a pixel, an even one on the boundary of two.
+  const qreal shift = pixels % 2 == 0 ? 0.0 : 0.5;
+  return (qRound(value * scale - shift) + shift) / scale;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& point) {
+  return QPointF(Snap(p, point.x()), Snap(p, point.y()));
+}
+
+QRectF Snap(const QPainter& p, const QRectF& r) {
+  return QRectF(Snap(p, r.topLeft()), Snap(p, r.bottomRight()));
+}
+
+// Draws the sheet and returns the area inside its outline.
+QRectF Page(QPainter& p, const QRectF& rect, const QColor& fill, const QColor& line) {
+  p.setPen(SharpPen(p, line, 0.8));
+  const QRectF r = Snap(p, rect);
   QPainterPath page;
-  // The cut is a third of the width: a 10-wide page loses 3.33 units along the top and 3.33 down
-  // the right edge.
-  const qreal fold = r.width() / 3;
+  // The cut is a third of the width, rounded to whole pixels: at 16 pixels a 10-wide page loses 3
+  // units along the top and 3 down the right edge.
+  const qreal scale = PixelsPerUnit(p);
+  const qreal fold = qRound(r.width() * scale / 3) / scale;
   page.moveTo(r.left(), r.top());
   page.lineTo(r.right() - fold, r.top());
   page.lineTo(r.right(), r.top() + fold);
   page.lineTo(r.right(), r.bottom());
   page.lineTo(r.left(), r.bottom());
   page.closeSubpath();
-  p.setPen(QPen(line, 0.8));
   p.setBrush(fill);
   p.drawPath(page);
+  const qreal half = p.pen().widthF() / 2;
+  return r.adjusted(half, half, -half, -half);
 }
 
 }  // namespace
@@ -57,17 +93,16 @@
       [encrypted](QPainter& p) {
         const QColor metal = encrypted ? QColor(0xD4, 0xA0, 0x17) : QColor(0xA8, 0xA8, 0xA8);
         const QColor edge = encrypted ? QColor(0x7A, 0x55, 0x00) : QColor(0x60, 0x60, 0x60);
-        p.setPen(QPen(edge, 1));
+        // The pen is set first because Snap fits the coordinates to its width.
+        p.setPen(SharpPen(p, edge, 1));
         p.setBrush(metal);
-        // At 16 pixels, a 1-unit pen centred on a .5 coordinate covers exactly one pixel row or
-        // column, which keeps the outlines sharp.
-        p.drawEllipse(QRectF(1.5, 4.5, 6, 6));  // bow
+        p.drawEllipse(Snap(p, QRectF(1.5, 4.5, 6, 6)));  // bow
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(3.5, 6.5, 2, 2));
+        p.drawEllipse(Snap(p, QRectF(3.5, 6.5, 2, 2)));
         p.setBrush(metal);
-        p.drawRect(QRectF(7.5, 6.5, 7, 2));  // shank
-        p.drawRect(QRectF(11.5, 8.5, 1.5, 2.5));  // bit
-        p.drawRect(QRectF(13.5, 8.5, 1.5, 2));
+        p.drawRect(Snap(p, QRectF(7.5, 6.5, 7, 2)));  // shank
+        p.drawRect(Snap(p, QRectF(11.5, 8.5, 1.5, 2.5)));  // bit
+        p.drawRect(Snap(p, QRectF(13.5, 8.5, 1.5, 2)));
         if (!encrypted) {  // struck through: no encryption
           // Drawn last so that the red stroke lies over the key, from the bottom left to the top
           // right.
@@ -86,16 +121,16 @@
           // The back page comes first so that the front page drawn next covers part of it.
           Page(p, QRectF(4.5, 1.5, 10, 13), QColor(0xDD, 0xE8, 0xF8), line);
           Page(p, QRectF(1.5, 3.5, 10, 11), Qt::white, line);
-          p.setPen(QPen(QColor(0x20, 0x70, 0x20), 1.4, Qt::SolidLine, Qt::RoundCap));
-          p.drawLine(QPointF(4, 8), QPointF(9, 8));  // joined
-          p.drawLine(QPointF(4, 11), QPointF(9, 11));
+          p.setPen(SharpPen(p, QColor(0x20, 0x70, 0x20), 1.4, Qt::RoundCap));
+          p.drawLine(Snap(p, QPointF(4, 8)), Snap(p, QPointF(9, 8)));  // joined
+          p.drawLine(Snap(p, QPointF(4, 11)), Snap(p, QPointF(9, 11)));
         } else {
-          // Two separate pages with a gap of one unit between them (7.5 to 8.5).
-          Page(p, QRectF(0.5, 3.5, 7, 10), Qt::white, line);
-          Page(p, QRectF(8.5, 3.5, 7, 10), Qt::white, line);
-          p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-          p.drawLine(QPointF(2, 8), QPointF(6, 8));
-          p.drawLine(QPointF(10, 8), QPointF(14, 8));
+          // Two separate pages, three units apart (6.5 to 9.5) so that the outlines never touch.
+          Page(p, QRectF(0.5, 3.5, 6, 10), Qt::white, line);
+          Page(p, QRectF(9.5, 3.5, 6, 10), Qt::white, line);
+          p.setPen(SharpPen(p, QColor(0x90, 0x90, 0x90), 1));
+          p.drawLine(Snap(p, QPointF(2.5, 8)), Snap(p, QPointF(4.5, 8)));
+          p.drawLine(Snap(p, QPointF(11.5, 8)), Snap(p, QPointF(13.5, 8)));
         }
       },
       {16, 24, 32});
@@ -106,10 +141,12 @@
   // asks for has a drawn picture.
   return Render(
       [](QPainter& p) {
-        Page(p, QRectF(2.5, 0.5, 11, 15), Qt::white, QColor(0x30, 0x30, 0x40));
+        const QRectF inside =
+            Page(p, QRectF(2.5, 0.5, 11, 15), Qt::white, QColor(0x30, 0x30, 0x40));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xC0, 0x1C, 0x28));
-        p.drawRect(QRectF(3, 9, 10, 4));  // the output band
+        // The output band, which reaches the page's outline on both sides.
+        p.drawRect(QRectF(QPointF(inside.left(), Snap(p, 9)), QPointF(inside.right(), Snap(p, 13))));
         // A quill across the page.
         QPainterPath quill;
         quill.moveTo(5, 8);
